When `readPacket` is given a `BufferShelf`, it takes the shelf's kept buffer for the body. If that frame then fails, because it is cut off, refused for its type, or unreadable, the buffer is freed instead of returned. The next large packet has to touch fresh memory, which is the cost the shelf exists to avoid. A buffer that the shelf lent should go back to it whenever reading the frame fails. Successful reads should still hand the buffer to the caller with the packet, and error kinds, messages and budget handling should stay as they are.

The body buffer of an incoming frame lives in a local `ReceivedPacket` inside `readFrame`. `makeRoom` fills `received.body` from `shelf->take(limit)` when there is a shelf, and reserves address space when the capacity falls short. From then on nothing remembers where the buffer came from. That is harmless on success, because the buffer leaves with the packet and its new owner decides what happens to it. The listener in `inbound_connection.cpp` passes `&services.buffers`, so the shelf is used on exactly the path where peers misbehave.

The trouble is in the failures. Once room is made, `readFrame` can still return an error from several places: two for memory, one for a read that fails, two after a frame of a limited type is recognised, and one for a body that the decoder rejects. Each of them returns a `FrameError` and lets `received` be destroyed, which frees the memory. `take` has already moved the kept buffer out of the shelf, so after any such failure the shelf is empty, and the next large packet starts on fresh pages.

Take a shelf that keeps a buffer with room for 10,000,000 bytes and a frame that announces 6,000,000. The capacity check passes, the first step reads 65536 bytes, and the next step asks for another 65536. If the peer closes the connection there, the present code returns `cut` with the socket's message, and the kept buffer is freed along with `received`. In the new code the caller gets the same `cut` error, but the 10,000,000-byte buffer is back on the shelf by the time `readFrame` returns.

The frame does not have to be large. By its declared contract, `take` hands over the kept buffer whenever it has room for the requested size. A 20-byte body that is not valid JSON asks for 20 bytes plus the decoder's padding, receives the large buffer, and today throws it away with an `unreadable` error. With the new behaviour that error is unchanged and the buffer survives it.

The simplest fix would be a `shelf->put` before each failing return. I don't want that, because the rule would then be repeated at every exit, and the next exit someone adds would probably miss it. The function already contains a better model: `QuotaTicket` holds the budget and gives it back when it goes out of scope. The buffer needs the same treatment, with one difference: on success it must not go back but has to move on with the packet.

So I replace `makeRoom` with a small class, `BodyRoom`, that owns the buffer while the frame is read. Its `make` does what `makeRoom` does and also records whether the shelf really supplied the buffer. The destructor puts a lent buffer back, and `keep` clears that mark and moves the buffer out. Copying is deleted, since two owners would both try to return the same buffer. The class stays in the anonymous namespace, so no interface changes.

Only a lent buffer goes back. It would be possible to offer the shelf every body buffer after a failure, but one that came from `reserveAddressSpace` may be mostly an announced length with very little memory behind it. Putting that on the shelf would keep address space that saves hardly any page touching, and it would let a failed frame change what the shelf holds. Returning only what was taken restores the earlier state and nothing more. When `take` gives back an empty buffer, or there is no shelf, the mark stays false and the destructor merely frees the memory.

With ownership settled, I also split `readFrame`, because it currently mixes the admission check, the reading loop and the decoding in one body, and the lifetimes are hard to follow. `admit` charges the announced length and returns a refusal or nothing. `readBody` holds the loop, including the check for a limited type. `readFrame` keeps the prefix, the order of the stages and the decoding. The ticket is passed by reference, so `readBody` can still release it before it drains a refused frame.

The order of declarations matters. `inFlight` is declared before `room`, so `room` is destroyed first and the buffer leaves before the remaining budget is released. Today `received` is likewise declared after `inFlight` and is therefore destroyed first, so this relationship is preserved. The early `inFlight.release()` for a refused type also stays where it is, ahead of the wait for the remaining bytes.

That refusal is the most delicate path. `type` is a view into the body buffer, and `discard` overwrites the same bytes as scratch, so the error still copies the type first. For a refused frame of 8,000,000 bytes, the first 65536 are read and checked, and the other 7,934,464 pass through the same scratch. The lent buffer serves as scratch until the drain is over and goes back afterwards, also when the drain itself fails with `cut`. I considered returning it before the drain, but that would need a second allocation and bring a new way to fail into a path that now fails only when a read does.

On success the decoded packet may hold a view of its file data into the body. The views are created while `BodyRoom` owns the buffer, and then `keep` moves the buffer into the `ReceivedPacket`. Moving a `LargeBuffer` has to leave its bytes where they are, and the present code already relies on that when it returns `received` by value through `Result`. On a decoding failure only the message string is kept, and that is a copy, so no view remains into a buffer that goes back to the shelf.

One assumption should be checked in `BufferShelf`: `put` keeps a buffer that is large, and I take that to mean its capacity, not its current size. After an early failure the size may be only 65536 while the capacity is still several megabytes. The wording of `take`, which speaks of having room, suggests capacity, and a small packet that succeeds in a large buffer would depend on the same reading. If `put` went by size, returning the buffer would do no harm, but it would not help either.

A few comments have to follow the code. The overview at the top should say what happens to a lent buffer when a frame fails. The remark about what `readExactly` returns currently sits above `makeRoom`, which never calls it, so it belongs with the loop that does. The warning that the limit must include the padding moves to `BodyRoom::make`, since the last resize in `readFrame` still depends on it.

A test should put a buffer of more than 4 MiB on a shelf, remember its data pointer, and call the paced `readPacket` over a connection. For a body that ends early, a complete body that is not JSON, and an oversized frame of a limited type, it should expect the same error kind as today and then find the same pointer through `take`. A fourth case should read a good packet and check that `take` then yields an empty buffer, because the packet now owns it. That last check guards against giving away memory that the caller is still using.

@@ -3,7 +3,8 @@
  * requests. The readPacket overloads differ in where the bytes come from and which deadlines
  * apply; each hands readFrame a callback, and readFrame does the length check, budget, buffering,
  * decoding and label clipping. A decoded packet travels together with its body buffer, because it
- * can hold views into it. On the way out a reply is filled in as a NetworkPacket, and writePacket
+ * can hold views into it; when a frame fails, a buffer lent by the shelf goes back there instead.
+ * On the way out a reply is filled in as a NetworkPacket, and writePacket
  * encodes it whole before sending.
  */
 #include "peer/framing.h"
@@ -23,16 +24,44 @@
 // Also bounds what overTypeLimit can see, since it is given the first step alone.
 constexpr std::size_t firstReadStep = 64 << 10;
 
-// `readExactly(buffer, size)` returns the socket's error or nothing.
-// A large body goes into the shelf's kept buffer when there is one; its
-// pages are already there, so nothing more is taken for it.
-bool makeRoom(ReceivedPacket& received, std::size_t limit, platform::BufferShelf* shelf) {
-    // What the shelf hands over may be too small, so the capacity is checked before address space
-    // is reserved. `limit` has to include the decoder's padding already, or the last resize in
-    // readFrame could outgrow the room.
-    if (shelf) received.body = shelf->take(limit);
-    return received.body.capacity() >= limit || received.body.reserveAddressSpace(limit);
-}
+FrameError outOfMemory() { return FrameError{FrameError::Kind::cut, "out of memory"}; }
+
+// The body buffer of a frame while it is read. A large body goes into the
+// shelf's kept buffer when there is one; its pages are already there, so
+// nothing more is taken for it. A buffer the shelf lent goes back to it at
+// the end of the scope, unless keep() has handed it on with a good frame.
+class BodyRoom {
+public:
+    explicit BodyRoom(platform::BufferShelf* shelf) : shelf_(shelf) {}
+    ~BodyRoom() {
+        if (lent_) shelf_->put(std::move(body_));
+    }
+    BodyRoom(const BodyRoom&) = delete;
+    BodyRoom& operator=(const BodyRoom&) = delete;
+
+    // `limit` has to include the decoder's padding already, or the last resize in readFrame could
+    // outgrow the room.
+    bool make(std::size_t limit) {
+        if (shelf_) body_ = shelf_->take(limit);
+        // What the shelf hands over may be too small, so the capacity is checked before address
+        // space is reserved. Memory reserved here is not the shelf's and is freed on failure.
+        bool enough = body_.capacity() >= limit;
+        lent_ = shelf_ && enough;
+        return enough || body_.reserveAddressSpace(limit);
+    }
+
+    platform::LargeBuffer& body() { return body_; }
+
+    platform::LargeBuffer keep() {
+        lent_ = false;
+        return std::move(body_);
+    }
+
+private:
+    platform::BufferShelf* shelf_;
+    platform::LargeBuffer body_;
+    bool lent_ = false;
+};
 
 // The type of a frame of a limited type longer than its limit, told from
 // what has arrived of it; empty for any other frame.
@@ -58,9 +87,54 @@
     return std::nullopt;
 }
 
-// The checks run from cheap to costly: length, budget, memory, then the body. A failure before all
+// Charges the announced length to the allowance, if there is one. `inFlight` holds what was
+// granted; a refusal comes back as the error.
+std::optional<FrameError> admit(const FrameAllowance* allowance, std::uint32_t length, QuotaTicket& inFlight) {
+    if (!allowance) return std::nullopt;
+    auto grant = takeTicketBy(allowance->inFlight, allowance->key, length, allowance->waitUntil);
+    if (grant.refusal != AddressQuota::Refusal::none)
+        return FrameError{FrameError::Kind::refused, "frame budget", platform::SocketError::Kind::other,
+                          grant.refusal, ""};
+    inFlight = std::move(grant.ticket);
+    return std::nullopt;
+}
+
+// Reads the `length` bytes of a body into `body`, which has room for them, and returns what went
+// wrong or nothing. `readExactly(buffer, size)` returns the socket's error or nothing.
+template <typename ReadExactly>
+std::optional<FrameError> readBody(ReadExactly& readExactly, platform::LargeBuffer& body, std::uint32_t length,
+                                   const FrameAllowance* allowance, QuotaTicket& inFlight) {
+    // The body is read in steps that at most double what has arrived, so
+    // memory follows the bytes received, not the length announced.
+    std::size_t got = 0;
+    while (got < length) {
+        // A body of 300000 bytes arrives in steps of 65536, 65536, 131072 and 37856.
+        std::size_t step = std::min<std::size_t>(length - got, std::max<std::size_t>(got, firstReadStep));
+        if (!body.resize(got + step)) return outOfMemory();
+        if (auto err = readExactly(body.data() + got, step))
+            return FrameError{FrameError::Kind::cut, err->message, err->kind};
+        // Checked once, while `got` is still 0 and the first step has just arrived.
+        if (auto type = got == 0 ? overTypeLimit(allowance, length, {body.chars(), step}) : std::string_view{};
+            !type.empty()) {
+            // `type` points into the body buffer, which discard is about to reuse as scratch, so
+            // the error takes its own copy first.
+            FrameError refused{FrameError::Kind::refused, "type", platform::SocketError::Kind::other,
+                               AddressQuota::Refusal::none, std::string(type)};
+            // The remaining bytes are not kept, so their budget goes back before the possibly slow
+            // wait for them.
+            inFlight.release();
+            if (auto err = discard(readExactly, body.data(), step, length - step))
+                return FrameError{FrameError::Kind::cut, err->message, err->kind};
+            return refused;
+        }
+        got += step;
+    }
+    return std::nullopt;
+}
+
+// The stages run from cheap to costly: length, budget, memory, then the body. A failure before all
 // four prefix bytes are in is reported as `connection`; a read that fails later is `cut`. A length
-// of 0 skips the read loop and goes to the decoder as empty text.
+// of 0 skips the loop in readBody and goes to the decoder as empty text.
 template <typename ReadExactly>
 Result<ReceivedPacket, FrameError> readFrame(ReadExactly&& readExactly, platform::BufferShelf* shelf = nullptr,
                                              const FrameAllowance* allowance = nullptr) {
@@ -69,54 +143,21 @@
     std::uint32_t length = readLength32(prefix);
     if (length > maxPacketLength) return FrameError{FrameError::Kind::tooLarge, "packet too large"};
     // Held until the frame is read: what it holds after that is counted
-    // by whoever keeps it.
+    // by whoever keeps it. Declared before `room`, so the buffer goes first.
     QuotaTicket inFlight;
-    if (allowance) {
-        // Charged with the announced length before a buffer is taken, so a frame waiting for room
-        // holds no body memory yet.
-        auto grant = takeTicketBy(allowance->inFlight, allowance->key, length, allowance->waitUntil);
-        if (grant.refusal != AddressQuota::Refusal::none)
-            return FrameError{FrameError::Kind::refused, "frame budget", platform::SocketError::Kind::other,
-                              grant.refusal, ""};
-        inFlight = std::move(grant.ticket);
-    }
-    ReceivedPacket received;
-    if (!makeRoom(received, length + decoderPadding(), shelf))
-        return FrameError{FrameError::Kind::cut, "out of memory"};
-    // The body is read in steps that at most double what has arrived, so
-    // memory follows the bytes received, not the length announced.
-    std::size_t got = 0;
-    while (got < length) {
-        // A body of 300000 bytes arrives in steps of 65536, 65536, 131072 and 37856.
-        std::size_t step = std::min<std::size_t>(length - got, std::max<std::size_t>(got, firstReadStep));
-        if (!received.body.resize(got + step)) return FrameError{FrameError::Kind::cut, "out of memory"};
-        if (auto err = readExactly(received.body.data() + got, step))
-            return FrameError{FrameError::Kind::cut, err->message, err->kind};
-        // Checked once, while `got` is still 0 and the first step has just arrived.
-        if (auto type = got == 0 ? overTypeLimit(allowance, length, {received.body.chars(), step}) : std::string_view{};
-            !type.empty()) {
-            // `type` points into the body buffer, which discard is about to reuse as scratch, so
-            // the error takes its own copy first.
-            FrameError refused{FrameError::Kind::refused, "type", platform::SocketError::Kind::other,
-                               AddressQuota::Refusal::none, std::string(type)};
-            // The remaining bytes are not kept, so their budget goes back before the possibly slow
-            // wait for them.
-            inFlight.release();
-            if (auto err = discard(readExactly, received.body.data(), step, length - step))
-                return FrameError{FrameError::Kind::cut, err->message, err->kind};
-            return refused;
-        }
-        got += step;
-    }
+    // Admitted before a buffer is taken, so a frame waiting for its budget holds no body memory yet.
+    if (auto refused = admit(allowance, length, inFlight)) return std::move(*refused);
+    BodyRoom room(shelf);
+    if (!room.make(length + decoderPadding())) return outOfMemory();
+    if (auto failed = readBody(readExactly, room.body(), length, allowance, inFlight)) return std::move(*failed);
     // The padding becomes part of the buffer before decoding, while `length` still marks where the
     // JSON text ends.
-    if (!received.body.resize(length + decoderPadding())) return FrameError{FrameError::Kind::cut, "out of memory"};
-    received.length = length;
-    auto decoded = decodePacket(received.body.chars(), length);
+    if (!room.body().resize(length + decoderPadding())) return outOfMemory();
+    auto decoded = decodePacket(room.body().chars(), length);
     if (!decoded.ok()) return FrameError{FrameError::Kind::unreadable, decoded.message()};
-    received.decoded = std::move(decoded.value());
-    clipPeerLabels(received.decoded.packet);
-    return received;
+    clipPeerLabels(decoded.value().packet);
+    // Moving the buffer leaves its bytes in place, so views into it stay valid.
+    return ReceivedPacket{room.keep(), length, std::move(decoded.value())};
 }
 
 }  // namespace
